For lengths whose convolution length M goes above 2^30, the Bluestein code computes some interleaved indices in `int`, and they overflow. This affects the wrapped half of the filter when a plan is built, and the filter product in the single-threaded row. Both then address memory outside their buffers, although M itself still fits an `int`. These indices should be correct for every M the plan can hold. The serial and pooled rows should also stop keeping separate copies of the pointwise stages, so that they cannot disagree on this again. Results for lengths that work today must stay the same to the bit.

The rows here are interleaved, so point k lives at values 2k and 2k + 1. M is an `int`, which is enough for a number of points but not for twice that number. As soon as M is above 2^30, the doubled index of the last points no longer fits an `int`. The code already knows this in places: the clearing loop in `bluestein_row` runs on `size_t` up to `2 * static_cast<size_t>(M)`, and the pooled loops count in `int64_t`. Two spots were missed.

The first spot is in the filter construction, where the negative lags are written to `f[2 * (M - m)]` and `f[2 * (M - m) + 1]`. Both M and m are `int` there, so the multiplication happens in `int` before the result becomes a vector index. The second spot is the filter product in `bluestein_row`, where `int m` runs over all of M and indexes `A[2 * m]` and `F[2 * m]`.

A concrete length is n = 536870913, which is 2^29 + 1. The convolution needs at least 2n - 1 = 1073741825 points, so M is above 2^30. For m = 1, M - m is at least 1073741824, and doubling it gives at least 2147483648, one more than the largest `int`. That is undefined behaviour. In practice it probably wraps to a negative number, which turns into an enormous `size_t` and a write far outside `f`. With the index computed in `size_t`, the same m gives at least 2147483648 as a plain positive index, which lies inside the 2M values of `f`.

The serial filter product fails in the same way but later in its loop. At m = 1073741824 the present code doubles to 2147483648 in `int`, and after a wrap it would read and write before the start of `A`. With a 64-bit m the index is simply 2147483648. For a small case such as n = 5 and M = 16, m = 1 gives 30 and 31 for the wrapped lag both before and after, so ordinary lengths see no difference.

The indices that only run over the first n points are not at risk. Because M is at least 2n - 1 and fits an `int`, n is at most 2^30, and the largest value 2k + 1 for k below n is at most 2147483647. So in the filter construction I only widen the wrapped index and leave `f[2 * m]` alone. `M - m` itself cannot overflow, so the cast can go around the difference before doubling, in the same form as the sizes elsewhere in this code.

For the row functions, the smallest fix would be to change one loop variable in `bluestein_row` to `int64_t`. I prefer to go one step further, because the cause is visible in the two functions side by side. They carry the same three pointwise stages twice, and the pooled copy counts in 64 bits while the serial copy does not. So I give each stage one range function that takes `lo` and `hi` as `int64_t`. The serial row calls it once over the whole range, and the pooled row calls it from `run_units`. The index type is then decided in one place.

The input stage needs the most care. The serial version has one loop for the chirp product and one that clears the rest of `a`, while the pooled version tests `k < n` at every point because a range may straddle n. The shared version clamps n into `[lo, hi]`, multiplies up to that point and fills the remainder with zeros. This covers a range below n, a range above n and one that crosses it. It also drops the test per point from the pooled row, which is a side benefit and not the goal.

As an example for the pooled row, take n = 30000 and M = 60000, which I expect to be the length chosen. `M / 16384` gives 3 jobs of 20000 points each. The first range ends before n, so its clamped bound is 20000 and nothing is cleared. The second range runs from 20000 to 40000, multiplies up to 30000 and clears values 60000 to 79999 of `a`. The third lies beyond n, so its bound is 40000 and it only clears. That is what the per-point test writes today.

The bits must not move, since the two row functions are meant to agree exactly. Each point still goes through the same `cmul` with the same operands in the same order, and the output is still `finalscale * r` and `finalscale * i`. The transforms between the stages and the factor `1.0 / M` stay where they are. Using the same row for x and y also remains safe, because `y` is written only in the last stage, after the whole input has been consumed into `a`.

The reason for clearing the buffer on every row still holds: the inverse transform writes its output over all of `a`. I move that explanation next to the fill, where both callers benefit from it. The pooled comment about the per-point test would no longer be true, so it is replaced by one about the clamped bound.

There is one limit to what I can claim. The transforms called between these stages also receive M as an `int`, and whether their own indexing holds above 2^30 points still has to be checked separately. The repair here makes the filter construction and the pointwise stages correct at those lengths. The signatures and the choice of M do not change, so callers need no adaptation.

A direct test of the failing length is impractical in a normal suite, because a float work area there takes more than 8 GiB and several are needed. What a test should pin down is that `bluestein_row` and `bluestein_row_pooled` give identical bits, for float and double and in both directions, at a length like n = 30000 where a pooled range crosses n. Running two different rows through the same work areas would also confirm that the padding is cleared each time. An in-place call with x equal to y completes the picture.

@@ -80,8 +80,10 @@
     chirp(m, n, -sc, inv_n, c, s);
     // The filter is even, and its negative lags wrap to the end of the row: with n = 5 and M = 16
     // they fill 12 to 15, the positive ones 1 to 4, and 5 to 11 stay zero.
-    f[2 * m] = f[2 * (M - m)] = static_cast<T>(c);
-    f[2 * m + 1] = f[2 * (M - m) + 1] = static_cast<T>(s);
+    // M may pass 2^30, where twice M - m no longer fits an int.
+    const size_t wrapped = 2 * static_cast<size_t>(M - m);
+    f[2 * m] = f[wrapped] = static_cast<T>(c);
+    f[2 * m + 1] = f[wrapped + 1] = static_cast<T>(s);
   }
   bp->F.resize(2 * static_cast<size_t>(M));
   const RowPlan<T>& pm = row_plan<T>(M, false);
@@ -100,6 +102,43 @@
   ri = std::fma(pr, qi, pi * qr);
 }
 
+// The three pointwise stages over the points [lo, hi), shared by the serial and the pooled row.
+// They count in 64 bits, because M may pass 2^30 and 2 * M would then overflow an int.
+
+// a = x times the chirp for the points below n, and zero from n on.
+template <typename T>
+void chirp_in(const T* x, const T* ch, T* a, int64_t n, int64_t lo, int64_t hi) {
+  // A range may straddle n or lie wholly on either side of it.
+  const int64_t mid = std::clamp(n, lo, hi);
+  for (int64_t k = lo; k < mid; ++k)
+    cmul(x[2 * k], x[2 * k + 1], ch[2 * k], ch[2 * k + 1], a[2 * k], a[2 * k + 1]);
+  // The padding must be cleared for each row, because the inverse transform leaves its output in
+  // all of a.
+  std::fill(a + 2 * mid, a + 2 * hi, T(0));
+}
+
+// A = A times the transformed filter.
+template <typename T>
+void apply_filter(T* A, const T* F, int64_t lo, int64_t hi) {
+  for (int64_t m = lo; m < hi; ++m) {
+    T r, i;
+    cmul(A[2 * m], A[2 * m + 1], F[2 * m], F[2 * m + 1], r, i);
+    A[2 * m] = r;
+    A[2 * m + 1] = i;
+  }
+}
+
+// y = a times the chirp and finalscale.
+template <typename T>
+void chirp_out(const T* a, const T* ch, T* y, T finalscale, int64_t lo, int64_t hi) {
+  for (int64_t k = lo; k < hi; ++k) {
+    T r, i;
+    cmul(a[2 * k], a[2 * k + 1], ch[2 * k], ch[2 * k + 1], r, i);
+    y[2 * k] = finalscale * r;
+    y[2 * k + 1] = finalscale * i;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -117,28 +156,14 @@
                    const RowPlan<T>& pmi, T finalscale, T* a, T* A, T* s0, T* s1) {
   const int n = bp.n, M = bp.M;
   const T* ch = bp.bch.data();
-  for (int k = 0; k < n; ++k)
-    cmul(x[2 * k], x[2 * k + 1], ch[2 * k], ch[2 * k + 1], a[2 * k], a[2 * k + 1]);
-  // The buffer must be cleared for each row, because the inverse transform below leaves its output
-  // in all of a.
-  for (size_t i = 2 * static_cast<size_t>(n); i < 2 * static_cast<size_t>(M); ++i) a[i] = T(0);
+  chirp_in(x, ch, a, n, 0, M);
   row_c2c<T>(a, A, M, pmf, false, T(1), s0, s1);
   const T* F = bp.F.data();
-  for (int m = 0; m < M; ++m) {
-    T r, i;
-    cmul(A[2 * m], A[2 * m + 1], F[2 * m], F[2 * m + 1], r, i);
-    A[2 * m] = r;
-    A[2 * m + 1] = i;
-  }
+  apply_filter(A, F, 0, M);
   // The factor 1/M undoes the gain of the forward and inverse pair; finalscale is applied
   // separately at the end.
   row_c2c<T>(A, a, M, pmi, true, static_cast<T>(1.0 / M), s0, s1);
-  for (int k = 0; k < n; ++k) {
-    T r, i;
-    cmul(a[2 * k], a[2 * k + 1], ch[2 * k], ch[2 * k + 1], r, i);
-    y[2 * k] = finalscale * r;
-    y[2 * k + 1] = finalscale * i;
-  }
+  chirp_out(a, ch, y, finalscale, 0, n);
 }
 
 template <typename T>
@@ -149,37 +174,12 @@
   const T* F = bp.F.data();
   // One job per full 16384 points, at least one: M = 65536 gives 4.
   const int64_t jobs = std::max(1, M / 16384);
-  run_units(M, jobs, [&](int64_t lo, int64_t hi) {
-    for (int64_t k = lo; k < hi; ++k) {
-      // Copying and padding share one loop over M, so a range may straddle n and the test is made
-      // per point.
-      if (k < n) {
-        cmul(x[2 * k], x[2 * k + 1], ch[2 * k], ch[2 * k + 1], a[2 * k], a[2 * k + 1]);
-      } else {
-        a[2 * k] = T(0);
-        a[2 * k + 1] = T(0);
-      }
-    }
-  });
+  run_units(M, jobs, [&](int64_t lo, int64_t hi) { chirp_in(x, ch, a, n, lo, hi); });
   row_c2c_pooled<T>(a, A, M, pmf, false, T(1), s0, s1);
-  run_units(M, jobs, [&](int64_t lo, int64_t hi) {
-    for (int64_t m = lo; m < hi; ++m) {
-      T r, i;
-      cmul(A[2 * m], A[2 * m + 1], F[2 * m], F[2 * m + 1], r, i);
-      A[2 * m] = r;
-      A[2 * m + 1] = i;
-    }
-  });
+  run_units(M, jobs, [&](int64_t lo, int64_t hi) { apply_filter(A, F, lo, hi); });
   row_c2c_pooled<T>(A, a, M, pmi, true, static_cast<T>(1.0 / M), s0, s1);
   // Only the first n points carry the result; the rest of a is discarded.
-  run_units(n, jobs, [&](int64_t lo, int64_t hi) {
-    for (int64_t k = lo; k < hi; ++k) {
-      T r, i;
-      cmul(a[2 * k], a[2 * k + 1], ch[2 * k], ch[2 * k + 1], r, i);
-      y[2 * k] = finalscale * r;
-      y[2 * k + 1] = finalscale * i;
-    }
-  });
+  run_units(n, jobs, [&](int64_t lo, int64_t hi) { chirp_out(a, ch, y, finalscale, lo, hi); });
 }
 
 template const BluesteinPlan<float>& bluestein_plan<float>(int, bool);
